IniText should recognise a key wherever the file places it. QSettings identifies a value by its whole key, so `[window\main]` with `width`, `[window]` with `main\width`, and `window\main\width` under `[General]` all mean the same value. Today only the second form is found. For the others, reading falls back to a default, removing does nothing, and setting adds a second copy. Reading, setting and removing should treat these forms as one key, with the last copy in the file counting. A new key should also join an existing `[window\main]` section when there is no `[window]`.

A lookup in this class starts by filing the requested section and key the way QSettings does. The first part of the joined path becomes the section and the remaining parts become the key. The closing return statement of `Filed` shows this: it gives `parts.first()` and then the rest joined with slashes. That form is canonical for a request, but nothing brings the contents of the file into the same form. The constructor stores a section name as `ini::UnescapedKey(raw)`, and the escapes for section names allow a backslash to stand for a slash. A stored name can therefore hold several parts.

The mismatch appears in the two-argument `Find`. It skips every section where `s->name != section`, and then it compares `e->key == key`. The request side is always split after the first part, while the stored side is split wherever the file's author put the header. The two agree only when the file happens to use the same split. The result is a silent miss, because a key that is plainly present counts as absent.

Take a file with the header `[window\main]` and the entry `width=800`, and a request for section `window/main` and key `width`. The request is filed as section `window` and key `main/width`. The stored section is named `window/main`, so the name comparison fails and `Find` returns `nullptr`. The caller then probably gets no value at all. The profile code supplies a fallback through `value_or`, so the user would see a default although the file says 800.

Writing makes this worse. With the same file, setting the value to 900 finds no entry, so `SetValue` goes to `Take(section)` and appends `main\width=900` to a section `window`. The old 800 stays under `[window\main]`. The file then holds two copies of one whole key, and which one QSettings would report is not something I want the program to depend on. `Remove` has the matching fault: it compares names and keys in the same way, so it leaves the 800 where it is.

The cause is that identity is tested on a pair when it should be tested on the whole key. I therefore add `WholeKey`, which joins a filed section and key, and `KeyUnder`, which answers what an entry under a given section name must be called to be that whole key. For an unnamed section the answer is the whole key itself. For a named one, the name must be followed by a slash in the whole key, and the answer is what comes after that slash. If the name does not lead the whole key, there is no answer and the section is skipped.

With these helpers the first example works out directly. The whole key is `window/main/width`. The stored name `window/main` is 11 characters long, the character at index 11 is a slash, and the rest is `width`, which equals the stored key. `Find` returns that entry, and setting 900 replaces its raw value in place, so no `[window]` section appears.

One alternative is to normalise while parsing, so that each stored section and key is already split after the first part. I reject it because the class promises that entries the program does not change keep their bytes. Each entry would need its raw header and raw key kept apart from its filed position, or the output would be rearranged. Matching at lookup time leaves the stored data exactly as it was read. It also needs no new member, so the class declaration stays as it is.

Another alternative is to build the whole key of each stored entry and compare strings. That is simpler to state, but it joins two strings for every entry in the file on every lookup. `KeyUnder` does its work once per section, and the inner loop stays a plain comparison of keys. It also gives the local key name that I need when a new entry goes into a section with a longer name.

The order of precedence needs a decision, because the different forms can appear in one file. `Find` already searches sections and entries from the last one back, and I keep that order across all forms. Suppose `[window]` holds `width=640` and a later `[General]` holds `window\width=800`. Today a request for `window` and `width` gives 640, since the second entry is never considered. Afterwards it gives 800, because the later copy counts. This is a visible change for such a file, and it follows from treating both entries as one key.

Setting a value must then clean up across the same forms. `SetValue` removes the other copies so that an older one cannot come back when the surviving entry is later removed. If that cleanup still compared section names, an older `window\width` under `[General]` would survive beside a later `width` under `[window]`, and would reappear after a removal that compared them too. `Remove` needs the identical loop without a survivor. Both loops would have to change in the same way, so I put the loop into one helper, `DropEntries`, which takes an optional entry to leave in place. It is a template because `Section` and `Entry` are private to the class, and a free function outside the class cannot name them.

A genuinely new key also has to go somewhere. The filed section is still the first choice, so a file that already has `[window]` receives the key there, as it does now. When there is no such section but `[window\main]` exists, adding `window/main/height` currently creates a separate `[window]` with `main\height`. I prefer to append `height` to the last named section whose name leads the whole key, since the related keys already live there. The unnamed section must be left out of that second search. `KeyUnder` accepts it for every key, so it would otherwise attract entries that get a section of their own today.

Some edge cases follow from the comparison being exact. A section called `win` does not match `window/width`, because the character after `win` is not a slash. A section called `window/width` does not match the key `window/width` either, because nothing follows the name. Slashes that are doubled in the file itself are not collapsed, so such an entry is still not matched by a normalised request. I leave that alone, because the slash rule in `Filed` concerns what is asked for. Every entry that matches by section and key today also matches by whole key, so nothing that is found now gets lost.

Pointers need a little care in `SetValue`. The surviving entry is identified by its address while the other copies are removed, and `std::remove_if` tests each element at its original position before anything is moved into that position. The comparison is therefore safe, and `kept` is not used after the cleanup. In the branch for a new key, `home` is assigned from `Take` only when neither search found a section, so no earlier pointer into `sections_` is held when that vector may grow.

Tests should read the same value from all three forms and check that setting it leaves exactly one copy, in the place where the last copy stood. They should remove a key that is present in two forms and confirm that neither remains. One test should add `height` beside `width` under `[window\main]`, and another should repeat this with `[window]` present to show that the existing section still comes first. A last one should pin the near miss with `win` and `window`. For files that already use the usual split, the comparisons against present results should simply continue to hold.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -94,6 +95,43 @@
     return {parts.first(), QStringList(parts.mid(1)).join(QLatin1Char('/'))};
 }
 
+// The whole key as QSettings knows a value by: section, slash and key, or
+// the key alone for the unnamed section.
+QString WholeKey(const QString& section, const QString& key) {
+    if (section.isEmpty())
+        return key;
+    return section + QLatin1Char('/') + key;
+}
+
+// The key that an entry under a section called `name` must have to be the
+// one `whole` names; none when no entry of that section can be it.
+std::optional<QString> KeyUnder(const QString& name, const QString& whole) {
+    // Example: "a/b/c" is "b/c" under "a", "c" under "a/b" and "a/b/c" in the unnamed section;
+    // under "a/b/c" or "x" it cannot stand.
+    if (name.isEmpty())
+        return whole;
+    const qsizetype slash = name.size();
+    if (whole.size() <= slash || whole.at(slash) != QLatin1Char('/') || !whole.startsWith(name))
+        return std::nullopt;
+    return whole.mid(slash + 1);
+}
+
+// Takes every entry that `whole` names out of the sections, whichever header
+// it stands under, except the one at `kept` (null: none is spared).
+// A template, as the section type is private to IniText.
+template <typename Sections>
+void DropEntries(Sections& sections, const QString& whole, const void* kept) {
+    for (auto& s : sections) {
+        const std::optional<QString> rest = KeyUnder(s.name, whole);
+        if (!rest)
+            continue;
+        s.entries.erase(
+            std::remove_if(s.entries.begin(), s.entries.end(),
+                           [&](const auto& e) { return e.key == *rest && &e != kept; }),
+            s.entries.end());
+    }
+}
+
 } // namespace
 
 IniText::IniText(const QByteArray& bytes) {
@@ -116,7 +154,8 @@
             else
                 name = ini::UnescapedKey(raw);
             // A repeated header adds a second section of that name; the lookups search from the
-            // newest.
+            // newest. A name may hold slashes ([a\b] is a/b) and is kept whole; the lookups
+            // match it as the start of the whole key.
             sections_.push_back({name, raw, {}});
             current = &sections_.back();
             continue;
@@ -147,13 +186,17 @@
 }
 
 const IniText::Entry* IniText::Find(const QString& section, const QString& key) const {
-    // A key given twice counts with its last value, as in QSettings.
+    const QString whole = WholeKey(section, key);
+    // A key given twice counts with its last value, as in QSettings, also when the copies
+    // divide the whole key differently between header and entry.
     for (auto s = sections_.rbegin(); s != sections_.rend(); ++s) {
-        // Sections of that name are searched from the last one back.
-        if (s->name != section)
+        // Sections that can hold the key are searched from the last one back, each for what its
+        // name leaves of the whole key.
+        const std::optional<QString> rest = KeyUnder(s->name, whole);
+        if (!rest)
             continue;
         for (auto e = s->entries.rbegin(); e != s->entries.rend(); ++e) {
-            if (e->key == key)
+            if (e->key == *rest)
                 return &*e;
         }
     }
@@ -188,39 +231,40 @@
     const std::pair<QString, QString> filed = Filed(sectionName, keyName);
     const QString& section = filed.first;
     const QString& key = filed.second;
+    const QString whole = WholeKey(section, key);
     // Find is const, so constness is cast off here to edit the entry in place.
     Entry* kept = const_cast<Entry*>(Find(section, key));
     const QByteArray raw = ini::EscapedValue(value);
     if (!kept) {
-        // A new key goes to the end of the last section of that name, or of a new one.
-        Take(section).entries.push_back({key, ini::EscapedKey(key), raw});
+        // A new key goes to the end of the last section of that name. Without one it joins the
+        // last section with a longer name that leads its whole key, such as [a\b] for a/b/c,
+        // and failing that a new section.
+        Section* home = Find(section);
+        for (auto s = sections_.rbegin(); !home && s != sections_.rend(); ++s) {
+            // The unnamed section could hold any key, so it is passed over here.
+            if (!s->name.isEmpty() && KeyUnder(s->name, whole))
+                home = &*s;
+        }
+        if (!home)
+            home = &Take(section);
+        const QString rest = KeyUnder(home->name, whole).value_or(key);
+        home->entries.push_back({rest, ini::EscapedKey(rest), raw});
         return;
     }
     // An existing key keeps its place; only its raw value changes.
     kept->rawValue = raw;
-    // Earlier copies of the key would come back if the last one were removed.
-    for (Section& s : sections_) {
-        if (s.name != section)
-            continue;
-        s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(),
-                                       [&](const Entry& e) { return e.key == key && &e != kept; }),
-                        s.entries.end());
-    }
+    // Earlier copies of the key, under whichever header, would come back if the last one were
+    // removed.
+    DropEntries(sections_, whole, kept);
 }
 
 void IniText::Remove(const QString& sectionName, const QString& keyName) {
     const std::pair<QString, QString> filed = Filed(sectionName, keyName);
     const QString& section = filed.first;
     const QString& key = filed.second;
-    // Every copy in every section of that name goes; a section left with no entries is no longer
-    // written.
-    for (Section& s : sections_) {
-        if (s.name != section)
-            continue;
-        s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(),
-                                       [&](const Entry& e) { return e.key == key; }),
-                        s.entries.end());
-    }
+    // Every copy goes, under whichever header it stands; a section left with no entries is no
+    // longer written.
+    DropEntries(sections_, WholeKey(section, key), nullptr);
 }
 
 // Sections go out in order with a blank line between them and '\n' endings; comments and blanks
